TraceSummary gives wrong figures when a trace's times run backwards, as they do when the records of two processes interleave. The first and last record, the activity span and each motor's first and last rise follow arrival order. A negative pulse or set-up time passes for the shortest. A period can be measured from an overtaken rise, and a control read that arrives late replaces a newer state and can add a false rise. Make these figures follow the recorded times, so that such traces can be trusted. Results for traces in time order must stay as they are.

TraceSummary gathers its statistics in one pass, in the order in which samples arrive. The existing comment in CountStep already admits that the rises of two interleaved processes may come out of order. Most of the code, however, still treats arrival order as time order. The fix has to close that gap in several places that share this one cause.

The simplest case is Note, which backs both the overall span and the activity span. It sets first only once and overwrites last on every call. For records at ticks 100, 500 and 300 it ends with first 100 and last 300, although a record exists at 500. For 200 followed by 100 it even gives a span that ends before it begins. Taking the minimum for first and the maximum for last yields 100 and 500 in the first case, and 100 and 200 in the second. For a trace in time order, minimum and maximum select the same values as today.

The wrong last value also spreads further. Finish passes *stats_.last to AdvanceControl so that the final control state runs to the end of the trace. If the control byte is sampled at 100 and only motor samples follow at 500 and 300, that final state is carried to 300 instead of 500. Once Note keeps the latest time, Finish needs no new logic. A short comment there is still worthwhile, because the latest record and the last one appended are no longer the same thing.

CountStep has its own version of the same mistake. It assigns motor.lastRise unconditionally, so a late rise pulls the reference point back. With rises at 1000, 900 and 2000, the rise at 900 is rightly refused as the end of a period, but it then becomes lastRise. The next period is therefore measured as 1100, while the rise at 1000 is only 1000 ticks before the one at 2000. Using Note for firstRise and lastRise gives 900 and 2000 at the end, and a shortest period of 1000.

I keep the strict comparison that decides whether a rise closes a period. One could count the distance between 900 and 1000 as a period of 100, but the present code deliberately skips late rises, and I see no reason to reverse that decision here. Two rises with equal ticks also continue to close no period, since the comparison stays a strict greater-than.

KeepShortest accepts any value below the current shortest, including a negative one. The decoder probably computes pulseWidth and directionSetup by plain subtraction of record times, which I still have to check. If so, a rise at 1000 whose fall is stamped 990 gives a width of -10, and that beats every genuine pulse in the trace. The new KeepShortest ignores values below zero. Zero must remain valid, because a direction bit that changes in the same write as the step bit rises has a real set-up time of zero.

I put that check in KeepShortest rather than at the pulse and set-up calls, because a negative duration is meaningless for every statistic it serves. Clamping to zero would be worse than ignoring the value: it would report the shortest possible pulse on the strength of a measurement that says nothing. The step itself is still counted, so only the unusable duration is lost.

The control byte needs a different remedy. Suppose a write at 100 clears the heating bit, a write at 200 sets it, a read stamped 150 arrives next and shows it clear, and a read at 300 shows it set. Today the late read replaces control_ with the clear value, so the read at 300 counts a second rise although the bit rose once. The time after 200 is also charged to the wrong state. With the late read ignored, heating.rises is 1 and the set state continues from 200.

The test for a late read compares sample.ticks with controlSince_, which AdvanceControl already keeps at the latest time it has been given. No new member is needed, so the class declaration stays untouched. The read still widens the overall span, because that happens at the top of Add before the control byte is examined. A read with the same ticks as the latest sample is not late and is handled as before.

I limit this rule to reads. A read only observes the register, so an older observation can safely give way to a newer one. A late write did change the register, and dropping it could hide real activity or a rise, so writes stay in the order they were appended. This matches the motor byte, which is fed to the decoder in arrival order too. With two reasons to skip the control byte, early returns keep that part of Add flatter than another level of nesting.

The tests already feed TraceSummary with samples made by PortSample and CardSample, so out-of-order cases fit there easily. They should pin the span for 100, 500 and 300, the motor figures for rises at 1000, 900 and 2000, and the absence of a shortest pulse when the only fall is stamped before its rise. A fourth case should use the late read at 150 and expect one heating rise. A zero set-up time deserves a check as well, so that the sign test is never tightened by mistake.

@@ -15,14 +15,19 @@
   return result;
 }
 
+// A negative time lies between records out of time order (traces of two
+// processes interleaved) and measures nothing; zero is a time like any other.
 void KeepShortest(std::optional<std::int64_t>& shortest, std::optional<std::int64_t> value) {
-  if (value && (!shortest || *value < *shortest)) shortest = value;
+  if (!value || *value < 0) return;
+  if (!shortest || *value < *shortest) shortest = value;
 }
 
+// Widens the span from `first` to `last` to take in `ticks`, whatever the
+// order in which the times come.
 void Note(std::optional<std::int64_t>& first, std::optional<std::int64_t>& last,
           std::int64_t ticks) {
-  if (!first) first = ticks;
-  last = ticks;
+  first = std::min(first.value_or(ticks), ticks);
+  last = std::max(last.value_or(ticks), ticks);
 }
 
 }  // namespace
@@ -40,22 +45,26 @@
     if (*sample.motors != motors_) Note(stats_.activityFirst, stats_.activityLast, sample.ticks);
     motors_ = *sample.motors;
   }
-  if (sample.control) {
-    const std::uint8_t value = *sample.control;
-    AdvanceControl(sample.ticks);
-    const std::uint8_t outputs = lines_.heating.mask | lines_.enable.mask;
-    // A read shows the register too; only a write can change it.
-    if (sample.write && control_ && ((*control_ ^ value) & outputs) != 0) {
-      Note(stats_.activityFirst, stats_.activityLast, sample.ticks);
-    }
-    if (control_ && !lines_.heating.Set(*control_) && lines_.heating.Set(value)) {
-      ++stats_.heating.rises;
-    }
-    if (control_ && !lines_.enable.Set(*control_) && lines_.enable.Set(value)) {
-      ++stats_.enable.rises;
-    }
-    control_ = value;
+
+  if (!sample.control) return;
+  // A read timed before the latest control sample shows a state that has been
+  // replaced since. Writes count in the order they were appended.
+  if (control_ && !sample.write && sample.ticks < controlSince_) return;
+
+  const std::uint8_t value = *sample.control;
+  AdvanceControl(sample.ticks);
+  const std::uint8_t outputs = lines_.heating.mask | lines_.enable.mask;
+  // A read shows the register too; only a write can change it.
+  if (sample.write && control_ && ((*control_ ^ value) & outputs) != 0) {
+    Note(stats_.activityFirst, stats_.activityLast, sample.ticks);
   }
+  if (control_ && !lines_.heating.Set(*control_) && lines_.heating.Set(value)) {
+    ++stats_.heating.rises;
+  }
+  if (control_ && !lines_.enable.Set(*control_) && lines_.enable.Set(value)) {
+    ++stats_.enable.rises;
+  }
+  control_ = value;
 }
 
 // The state held since the last control sample lasted until now. Times that
@@ -71,6 +80,7 @@
     if (enabled) stats_.enabledTicks += held;
     if (heating && enabled) stats_.heatingWhileEnabledTicks += held;
   }
+  // Never moves back: Add tells a late read by it.
   controlSince_ = std::max(controlSince_, ticks);
 }
 
@@ -79,11 +89,12 @@
   ++motor.steps;
   if (event.direction) ++motor.withDirectionSet;
   // Rises of one process come in order; a trace of two that interleave may not.
+  // A rise before the latest one ends no period, and the next period is still
+  // measured from the latest.
   if (motor.lastRise && event.rise > *motor.lastRise) {
     KeepShortest(motor.shortestPeriod, event.rise - *motor.lastRise);
   }
-  if (!motor.firstRise) motor.firstRise = event.rise;
-  motor.lastRise = event.rise;
+  Note(motor.firstRise, motor.lastRise, event.rise);
   KeepShortest(motor.shortestPulse, event.pulseWidth);
   KeepShortest(motor.shortestSetup, event.directionSetup);
 }
@@ -93,6 +104,7 @@
     CountStep(event);
     ++stats_.motors[static_cast<std::size_t>(event.motor)].stillHigh;
   }
+  // The latest record by its time, which need not be the last one appended.
   if (stats_.last) AdvanceControl(*stats_.last);
   return stats_;
 }
